The production launch test attacks a single launch: two tables and three chairs, started from a warehouse where nothing has been launched before. A launch with a zero-quantity row, a launch of a component on its own and a launch made after an earlier one are not covered, and nothing checks that a completed launch reports success. We want these three launches attacked in the same way, with the resulting stocks checked, so that a fault which half-posts one of them or disturbs an earlier launch is caught. The checks on the present launch must stay.

The fixture's `Lancia` takes no arguments. It builds two rows, TAVOLO with 2.0 and SEDIA with 3.0, sets `d.numero = 7`, writes the same two codes into `d.codici`, and calls `EseguiLancioProduzione` without looking at what that call returns. The one test that uses it fills in a `test::Attacco`, passes it to `AttaccaOperazione`, and then compares five stocks. So the whole attack, which is the valuable part here, is tied to one set of products.

That set is a good main case, but it leaves out situations a person meets in ordinary use. `EseguiLancioProduzione` is documented as leaving out rows of zero quantity, and neither row here is zero. PIANO is both a product with its own bill and a component of TAVOLO, yet it is reached only through the table. The launch also never starts from a folder that already holds the movements of an earlier launch.

The last situation matters most for an act that has to be recoverable. If recovery went back too far, or a rewrite damaged movements already in the journal, an attack on the first launch would probably not show it, because "before" then contains no launch at all. When "before" already contains production 7, the byte-for-byte comparison covers those earlier movements too.

The simplest way in is to make the products and the number parameters of `Lancia`. A list of code and quantity pairs is enough, because the loop already reads exactly such pairs. The codes for the history line then come from the same list, so the rows and `d.codici` cannot drift apart. A zero-quantity code still goes into `d.codici`, which agrees with the header's description of that field as every code of the articles grid.

I could copy the `Attacco` setup into each new test instead, but it carries two details that are easy to get wrong: the history file that must be excluded, and the reload that has to happen both during the attack and after it. Putting them in one fixture function keeps the comment about the history line next to the exclusion it explains. A value-parameterized gtest is another option, but the launch after an earlier one needs a preparatory step that the others do not, so plain tests read better.

For the launch that exists today, the inputs and the expected numbers stay as they are. With 2 tables and 3 chairs, legs drop by 2 x 4 + 3 x 4 = 20 to 80, and screws drop by 2 x (8 + 4) + 3 x 6 = 42 to 158. That implies starting stocks of 100 legs and 200 screws; wood starts at 50, since 45 remain after two tops at 2.5 each. The requirement of at least 10 writes and the requirement that some points end as before both stay in this test.

For the zero row I launch 2 tables and 0 chairs. Today `Lancia` cannot express this: whatever the test wants, it posts 3 chairs and leaves 80 legs. With the parameters, the chairs' stock should be 0, legs 100 - 8 = 92, screws 200 - 24 = 176 and wood 45. If the zero row were posted with some default quantity, the chairs, legs and screws would all show it.

For the component alone I launch 4 PIANO. The tops' stock becomes 4, wood 50 - 10 = 40 and screws 200 - 16 = 184, while legs stay at 100 and both finished products stay at 0. I choose 4 rather than 3 so that wood moves by a whole number, and the check does not depend on how many decimals the quantity format keeps.

For the repeated case, production 7 is posted normally first and then production 8, with 2 tables and 1 chair, is attacked. From 80 legs, 158 screws and 45 wood, the second launch uses 12 legs, 30 screws and 5 wood, leaving 68, 128 and 40. Tables and chairs both stand at 4. The two launches differ in quantity, so posting the first one again could not pass for posting the second.

That first, undisturbed launch is also the right place to check the result. The function returns false when a stock update failed, so `Lancia` returns that value and the test asserts that it is true before going on. Inside the attack the result must remain ignored, because runs on a full disk are expected to fail there; what counts in those runs is the state of the folder, which `AttaccaOperazione` compares itself.

Memory has to follow the folder. The present test calls `a.ricarica()` before reading stocks, because kill points run in a child and the folder is put back between attempts. I keep that step inside the shared attack function, after the attack ends, and I run the same reload between production 7 and the attack on production 8. The second launch then starts from articles read from the files, as it would after a restart.

The new tests do not repeat the minimum of 10 writes. A launch of one product may well need fewer, and that count says nothing about correctness. They do require `finitiPrima` to be above zero: being killed before the first write must leave the folder as it was, so at least one such point always exists. This also catches an attack that never interrupted anything.

The stocks are compared in a loop that prints the article code on failure, since a bare mismatch between two numbers would not say which article is wrong. I do not add a stock check for PIANO in the cases that launch tables. The comment says the tops are loaded and unloaded through the table's bill, which suggests a net of zero, but the intermediate posting belongs to the stock update and should be confirmed there first. In the component case PIANO is the product itself, so its stock follows directly from the launch.

@@ -3,7 +3,9 @@
 // before each of its writes (a child process forked from the test, then the start's recovery) and
 // with the disk full from each write on, the data folder is byte for byte as before the launch or
 // as after it, and from "before" launching again gives "after" exactly: no product loaded without
-// its components unloaded, nothing counted twice.
+// its components unloaded, nothing counted twice. The same holds for a launch with a row of zero
+// quantity, for a component launched on its own, and for a launch made after another one, whose
+// movements stay whatever happens to the second.
 //   TAVOLO = 4 GAMBA + 1 PIANO + 8 VITE;  PIANO = 2,5 LEGNO + 4 VITE;  SEDIA = 4 GAMBA + 6 VITE.
 
 #include "warehouse/production/production_launch.h"
@@ -21,6 +23,9 @@
 #include "warehouse/production/production_window.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace qo {
 namespace {
@@ -66,10 +71,13 @@
     ASSERT_TRUE(SalvaDistintaArticolo(Art(prodotto)->CodiceInt));
   }
 
-  // Two tables and three chairs launched as production number 7.
-  static void Lancia() {
+  // Articles' codes, each with a quantity: the products of a launch, or the stocks expected.
+  using CodiciQuantita = std::vector<std::pair<const char*, double>>;
+
+  // The products launched under the production number; what the launch returned.
+  static bool Lancia(const CodiciQuantita& prodotti, int numero) {
     RigheDocumento righe;
-    for (const auto& [codice, qta] : {std::pair{"TAVOLO", 2.0}, std::pair{"SEDIA", 3.0}}) {
+    for (const auto& [codice, qta] : prodotti) {
       Rec_DettFatt2v r;
       r.CodArt = QLatin1String(codice);
       r.DSCR = QLatin1String(codice);
@@ -79,10 +87,10 @@
     }
     DatiLancioProduzione d;
     d.descrizione = QStringLiteral("Produzione interna");
-    d.numero = 7;
+    d.numero = numero;
     d.data = QDate(2024, 3, 15);
-    d.codici = {QStringLiteral("TAVOLO"), QStringLiteral("SEDIA")};
-    EseguiLancioProduzione(righe, d);
+    for (const auto& prodotto : prodotti) d.codici.push_back(QString::fromLatin1(prodotto.first));
+    return EseguiLancioProduzione(righe, d);
   }
 
   static double Giacenza(const char* codice) {
@@ -93,29 +101,63 @@
     ChiudiArchivio(a);
     return ConvertiReale(LeggiCampoNumPulito(a, REC_254{testo}, 22), CodFormatoQuantita);
   }
+  static void ControllaGiacenze(const CodiciQuantita& attese) {
+    for (const auto& [codice, attesa] : attese)
+      EXPECT_DOUBLE_EQ(Giacenza(codice), attesa) << codice;
+  }
+
+  // The program's memory read again from the folder.
+  static void Rileggi() {
+    Ricarica(ArchivioArticoli);
+    AzzeraStatoProduzione();
+  }
+  // The launch attacked at each of its writes, from the folder as it is now; the memory is
+  // read again at the end, for the stocks to be checked.
+  static test::EsitoAttacco AttaccaLancio(const CodiciQuantita& prodotti, int numero) {
+    test::Attacco a;
+    a.radice = DirProgramma;
+    // The launch's history line is written once the act is kept: a history, not a ledger.
+    a.esclusi = {FileStoricoProduzione};
+    a.ricarica = [] { Rileggi(); };
+    a.operazione = [prodotti, numero] { Lancia(prodotti, numero); };
+    const test::EsitoAttacco e = test::AttaccaOperazione(a);
+    Rileggi();
+    return e;
+  }
 };
 
 TEST_F(LancioComeAttoTest, TheLaunchIsOneActAtEveryWrite) {
-  test::Attacco a;
-  a.radice = DirProgramma;
-  // The launch's history line is written once the act is kept: a history, not a ledger.
-  a.esclusi = {FileStoricoProduzione};
-  a.ricarica = [] {
-    Ricarica(ArchivioArticoli);
-    AzzeraStatoProduzione();
-  };
-  a.operazione = [] { Lancia(); };
-  const test::EsitoAttacco e = test::AttaccaOperazione(a);
+  const test::EsitoAttacco e = AttaccaLancio({{"TAVOLO", 2}, {"SEDIA", 3}}, 7);
   EXPECT_GE(e.scritture, 10);
   EXPECT_GT(e.finitiPrima, 0);
   // After the launch: 2 tables and 3 chairs loaded; 2 x 4 + 3 x 4 legs and 2 x (8 + 4) + 3 x 6
   // screws unloaded, the tops loaded and unloaded through the table's bill.
-  a.ricarica();
-  EXPECT_DOUBLE_EQ(Giacenza("TAVOLO"), 2);
-  EXPECT_DOUBLE_EQ(Giacenza("SEDIA"), 3);
-  EXPECT_DOUBLE_EQ(Giacenza("GAMBA"), 80);
-  EXPECT_DOUBLE_EQ(Giacenza("VITE"), 158);
-  EXPECT_DOUBLE_EQ(Giacenza("LEGNO"), 45);
+  ControllaGiacenze({{"TAVOLO", 2}, {"SEDIA", 3}, {"GAMBA", 80}, {"VITE", 158}, {"LEGNO", 45}});
+}
+
+TEST_F(LancioComeAttoTest, ARowOfZeroQuantityMovesNothing) {
+  const test::EsitoAttacco e = AttaccaLancio({{"TAVOLO", 2}, {"SEDIA", 0}}, 7);
+  EXPECT_GT(e.finitiPrima, 0);
+  // The tables alone: 2 x 4 legs and 2 x (8 + 4) screws.
+  ControllaGiacenze({{"TAVOLO", 2}, {"SEDIA", 0}, {"GAMBA", 92}, {"VITE", 176}, {"LEGNO", 45}});
+}
+
+TEST_F(LancioComeAttoTest, AComponentIsLaunchedOnItsOwn) {
+  const test::EsitoAttacco e = AttaccaLancio({{"PIANO", 4}}, 7);
+  EXPECT_GT(e.finitiPrima, 0);
+  // 4 x 2,5 of wood and 4 x 4 screws; the legs and the finished products are not touched.
+  ControllaGiacenze({{"PIANO", 4}, {"LEGNO", 40}, {"VITE", 184}});
+  ControllaGiacenze({{"GAMBA", 100}, {"TAVOLO", 0}, {"SEDIA", 0}});
+}
+
+TEST_F(LancioComeAttoTest, ASecondLaunchAddsToTheFirst) {
+  ASSERT_TRUE(Lancia({{"TAVOLO", 2}, {"SEDIA", 3}}, 7));
+  Rileggi();
+  // "Before" is now the folder with production 7 in it.
+  const test::EsitoAttacco e = AttaccaLancio({{"TAVOLO", 2}, {"SEDIA", 1}}, 8);
+  EXPECT_GT(e.finitiPrima, 0);
+  // 2 x 4 + 4 legs and 2 x (8 + 4) + 6 screws less than the first launch left.
+  ControllaGiacenze({{"TAVOLO", 4}, {"SEDIA", 4}, {"GAMBA", 68}, {"VITE", 128}, {"LEGNO", 40}});
 }
 
 }  // namespace
